On the "Clean now" page the ticked caches' combined files and size appear only in the confirmation question, after the button is pressed. Someone who wants to empty everything must also tick each row by hand. Please show below the list how many caches, files and bytes are ticked, or what could be emptied when nothing is ticked, and mention separately the caches held back by a running browser. Also offer buttons that tick or untick all caches that can be emptied. The line must be right after each tick and after a cleaning.

The "Clean now" page already knows what its ticks come to. `Ticked` walks `clean_list_` and gathers the chosen sets with their files and bytes. The `itemChanged` handler, however, uses that result only to ask whether `sets` is empty, so that it can enable `clean_now_`. The sums are computed on each tick and thrown away, and the first place where they become visible is the confirmation question in `CleanNowClick`.

That is the wrong moment to learn them. A user who wants to free a certain amount of space has to tick some rows, press the button, read the question, answer No, change the ticks and try again. Ticking is also strictly row by row, which is tedious for someone with several browsers and several profiles in each. Both gaps concern the same thing, namely choosing what to empty, so I treat them as one feature: a line with the totals, and two buttons beside it.

The totals line has to answer three questions, and `Ticked` answers only one of them. Besides what is ticked, I want what could be ticked and what is held back because its browser runs. So I replace the single-purpose function with `ReadChoice`, which returns a `CleanChoice` holding three `SetTotals`: `ticked`, `tickable` and `running`. One walk over the list fills all three, and the adding up lives in `SetTotals::Add`, so the three cannot drift apart in how they sum.

The list also holds greyed rows for folders that the search left alone, and those are not sets. They have no figures and no stored name, so `ReadChoice` passes over a row whose browser column has no data under `kNameRole`. Of the remaining rows, a disabled one should be a set whose browser runs, since that is what the page probably disables a clean row for. An enabled row is tickable, and it also counts as ticked when its box is checked. Without the `kNameRole` test, a left-alone folder would be reported as a cache in use, which would be false.

Take three sets as an example: one with 1,200 files and 48,000,000 bytes, one with 40 files and 2,000,000 bytes, and a third with 300 files and 12,500,000 bytes whose browser runs. Today the page shows no sum at all for them; it only keeps the "Clean ticked caches now" button disabled. With the new line it opens with "Nothing ticked. Can be emptied now: 2 browser caches, 1,240 files (50.0 MB). In use by a running browser: 1 browser cache, 300 files (12.5 MB)."

When the user ticks only the first set, the present `itemChanged` handler enables the button and does nothing more. The new line then begins "Ticked: 1 browser cache, 1,200 files (48.0 MB), out of 2 that can be emptied now." and still ends with the sentence about the running browser. When no set can be emptied, for instance because none was found, it begins with "No cache can be emptied now." and the buttons that act on ticks are disabled. The counts and sizes come from `Counted`, `GroupedCount` and `SizeText`, so they match the format of the confirmation question.

The class declaration stays as it is, so the new label and buttons do not become members. The widgets on this page already carry object names, and I use the same means: `ShowCleanChoice` finds the label and the two tick buttons by name below the page and receives the list and `clean_now_` as arguments. The alternative would be capturing all these pointers in a lambda, but `CleanNowClick` needs the same refresh later, when that lambda is gone. A lookup by name serves both callers with one function.

Setting the check state of many rows one after another would emit `itemChanged` for each row, and each emission would walk the whole list again. `TickAll` therefore blocks the signals of the list widget while it works, and its caller refreshes the line once afterwards. Blocking the widget does not silence its model, which is a separate object, so the view still repaints the boxes. `TickAll` skips disabled rows, which leaves out both the sets in use and the left-alone folders.

Focus needs some care. "Tick all" becomes disabled as soon as everything is ticked, and Qt moves the focus away from a focused widget that gets disabled. The focus could then land on the trash check box, where the next press of Space would switch from moving files into the trash to deleting them for good. `TickAll` therefore gives the focus to the list before the refresh disables anything. Space then acts on the current row of the list, which is also what a user who wants to take one cache out again would expect.

The Enter key needs the same attention. A `QPushButton` inside a `QDialog` is an auto-default button, so it becomes the default while it has the focus. This dialog is meant to have a safe default, which is the purpose of `SafeDefault`. The new buttons delete nothing, but they should not take Enter over either, so `TickButton` turns auto-default off for each of them.

After a cleaning, `CleanNowClick` fills the list again and currently disables `clean_now_` directly. New rows replace the old ones there, and that does not raise `itemChanged`, so a line updated only by that signal would keep showing the sums of files that are already gone. I replace the direct call with `ShowCleanChoice`. The refilled rows should come unticked, so the button ends up disabled as it does today, and the line describes what is left. The refresh happens before the report is shown, so the page behind the report is already correct.

In `CleanPage` the explicit `setEnabled(false)` on `clean_now_` becomes redundant, because the page calls the same refresh once at its end, when all its widgets exist. That initial call also gives the line its first text. `OkClick` and the start of `CleanNowClick` read the ticked part of `ReadChoice` and otherwise behave as before; in particular, the confirmation question keeps its wording.

A test can build the dialog with one idle set, one set whose browser runs and one left-alone folder, and read the label named "CleanTotal". It should check that the line counts one tickable and one running set, that "TickAll" checks only the idle row, and that "UntickAll" brings back both the opening text and the disabled "CleanNow" button. A further check worth having is that `clean_now_` still follows a single tick made directly on a row, since that path is the one users have now.

One more test should go through a cleaning with a fake `BusyCursor` and confirm that the line matches the refilled list afterwards, because that path does not pass through the signal. Callers see no difference: `ShowBrowserCachesDialog` is used by the main window exactly as before, and the page for storing folders in user buttons is not involved. The only visible changes are the new line and the two buttons on the cleaning page.

@@ -163,24 +163,74 @@
   return row;
 }
 
-// The ticked sets of a list, with their files and bytes in all.
-struct TickedSets {
+// Some sets of the clean page's list, with their files and bytes in all.
+struct SetTotals {
   std::vector<CacheSetKey> sets;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+
+  // Takes in the set of one clean row.
+  void Add(const QTreeWidgetItem& row) {
+    sets.push_back({row.data(BrowserCachesDialog::kBrowser, kNameRole).toString().toStdString(),
+                    row.data(BrowserCachesDialog::kProfile, kNameRole).toString().toStdString()});
+    files += row.data(BrowserCachesDialog::kFiles, kFigureRole).toULongLong();
+    bytes += row.data(BrowserCachesDialog::kSize, kFigureRole).toULongLong();
+  }
 };
 
-TickedSets Ticked(const QTreeWidget& list) {
-  TickedSets ticked;
+// The sets of the clean page's list by what can be done with them now.
+struct CleanChoice {
+  SetTotals ticked;
+  SetTotals tickable;  // the ticked ones among them
+  SetTotals running;   // greyed: their browser runs
+};
+
+CleanChoice ReadChoice(const QTreeWidget& list) {
+  CleanChoice choice;
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list.topLevelItem(i);
-    if (row->checkState(BrowserCachesDialog::kBrowser) != Qt::Checked) continue;
-    ticked.sets.push_back({row->data(BrowserCachesDialog::kBrowser, kNameRole).toString().toStdString(),
-                           row->data(BrowserCachesDialog::kProfile, kNameRole).toString().toStdString()});
-    ticked.files += row->data(BrowserCachesDialog::kFiles, kFigureRole).toULongLong();
-    ticked.bytes += row->data(BrowserCachesDialog::kSize, kFigureRole).toULongLong();
-  }
-  return ticked;
+    if (!row->data(BrowserCachesDialog::kBrowser, kNameRole).isValid()) continue;  // a folder left alone: no set
+    if (row->isDisabled()) {
+      choice.running.Add(*row);
+      continue;
+    }
+    choice.tickable.Add(*row);
+    if (row->checkState(BrowserCachesDialog::kBrowser) == Qt::Checked) choice.ticked.Add(*row);
+  }
+  return choice;
+}
+
+// "2 browser caches, 1,240 files (50.0 MB)".
+std::string TotalsText(const SetTotals& totals) {
+  return Counted(totals.sets.size(), "browser cache") + ", " + Counted(totals.files, "file") + " (" +
+         SizeText(totals.bytes) + ")";
+}
+
+// The line below the clean page's list: what is ticked, or what could be, and what a running browser holds back.
+std::string ChoiceText(const CleanChoice& choice) {
+  std::string text;
+  if (choice.tickable.sets.empty()) {
+    text = "No cache can be emptied now.";
+  } else if (choice.ticked.sets.empty()) {
+    text = "Nothing ticked. Can be emptied now: " + TotalsText(choice.tickable) + ".";
+  } else {
+    text = "Ticked: " + TotalsText(choice.ticked) + ", out of " + GroupedCount(choice.tickable.sets.size()) +
+           " that can be emptied now.";
+  }
+  if (!choice.running.sets.empty()) {
+    text += " In use by a running browser: " + TotalsText(choice.running) + ".";
+  }
+  return text;
+}
+
+// Gives every row that can be ticked the same state, without a signal for each.
+void TickAll(QTreeWidget& list, Qt::CheckState state) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isDisabled()) row->setCheckState(BrowserCachesDialog::kBrowser, state);
+  }
+  list.setFocus();  // the button used may be disabled next: Space then ticks a row, not the trash box
 }
 
 // Hands each file of an emptying to the window's run as one more entry done.
@@ -232,6 +282,31 @@
   return list;
 }
 
+constexpr const char* kCleanTotalName = "CleanTotal";
+constexpr const char* kTickAllName = "TickAll";
+constexpr const char* kUntickAllName = "UntickAll";
+
+// A button at the end of `row` that changes the ticks of a list; Enter never presses it.
+QPushButton* TickButton(QHBoxLayout* row, QWidget* page, const QString& caption, const char* name) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows on the clean page what the ticks of its list come to, and enables
+// the buttons that have something to act on.
+void ShowCleanChoice(const QWidget& page, const QTreeWidget& list, QPushButton& clean_now) {
+  const CleanChoice choice = ReadChoice(list);
+  const bool any_ticked = !choice.ticked.sets.empty();
+  page.findChild<QLabel*>(kCleanTotalName)->setText(Text(ChoiceText(choice)));
+  page.findChild<QPushButton*>(kTickAllName)
+      ->setEnabled(choice.ticked.sets.size() < choice.tickable.sets.size());
+  page.findChild<QPushButton*>(kUntickAllName)->setEnabled(any_ticked);
+  clean_now.setEnabled(any_ticked);
+}
+
 // Fills a list with the sets' rows, made by `make`, and sizes its figure columns to them.
 template <typename MakeRow>
 void FillList(QTreeWidget& list, const std::vector<CacheSet>& found, bool watching, MakeRow make) {
@@ -297,18 +372,35 @@
                         "CleanList", "Folders");
   FillList(*clean_list_, found, watching_, CleanRow);
 
+  auto* choice_row = new QHBoxLayout;
+  auto* total = new QLabel(page);
+  total->setObjectName(kCleanTotalName);
+  total->setWordWrap(true);
+  choice_row->addWidget(total, 1);
+  QPushButton* tick_all = TickButton(choice_row, page, "Tick all", kTickAllName);
+  QPushButton* untick_all = TickButton(choice_row, page, "Untick all", kUntickAllName);
+  layout->addLayout(choice_row);
+
   auto* row = new QHBoxLayout;
   to_trash_ = new QCheckBox("Move the files into the trash (off: delete them for good)", page);
   to_trash_->setObjectName("CleanToTrash");
   to_trash_->setChecked(true);
   clean_now_ = new QPushButton("Clean ticked caches now", page);
   clean_now_->setObjectName("CleanNow");
-  clean_now_->setEnabled(false);
   row->addWidget(to_trash_, 1);
   row->addWidget(clean_now_);
   layout->addLayout(row);
-  connect(clean_list_, &QTreeWidget::itemChanged, this,
-          [this] { clean_now_->setEnabled(!Ticked(*clean_list_).sets.empty()); });
+  const auto show_choice = [this, page] { ShowCleanChoice(*page, *clean_list_, *clean_now_); };
+  connect(clean_list_, &QTreeWidget::itemChanged, this, show_choice);
+  connect(tick_all, &QPushButton::clicked, this, [this, show_choice] {
+    TickAll(*clean_list_, Qt::Checked);
+    show_choice();
+  });
+  connect(untick_all, &QPushButton::clicked, this, [this, show_choice] {
+    TickAll(*clean_list_, Qt::Unchecked);
+    show_choice();
+  });
+  show_choice();
   connect(clean_now_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { CleanNowClick(); }); });
   return page;
 }
@@ -344,7 +436,7 @@
 }
 
 bool BrowserCachesDialog::CleanNowClick() {
-  const TickedSets ticked = Ticked(*clean_list_);
+  const SetTotals ticked = ReadChoice(*clean_list_).ticked;
   const bool recycle = to_trash_->isChecked();
   if (!AskConfirmation("Empty " + Counted(ticked.sets.size(), "browser cache") + " now, " +
                        Counted(ticked.files, "file") + " (" + SizeText(ticked.bytes) + "), " +
@@ -360,7 +452,7 @@
   });
   FillList(*clean_list_, after, watching_, CleanRow);
   RefillStoreList(after);
-  clean_now_->setEnabled(false);
+  ShowCleanChoice(*clean_page_, *clean_list_, *clean_now_);  // new rows raise no itemChanged
   vorlix::ShowInformation(this, CleanedText(totals, recycle));
   return true;
 }
@@ -382,7 +474,7 @@
 void BrowserCachesDialog::OkClick() {
   if (pages_->currentWidget() == clean_page_) {
     // Here OK empties the ticked caches, as Clean now does, and closes once they are emptied.
-    if (Ticked(*clean_list_).sets.empty()) {
+    if (ReadChoice(*clean_list_).ticked.sets.empty()) {
       reject();
     } else if (CleanNowClick()) {
       accept();
